The preview link tests repeat the same plumbing. The test folder's path is spelled out in four places, the page's file name is typed out again although the program already supplies it, and each system call brings its own path conversion and comparison with zero. When a symlink cannot be made, the test also carries on without it, and the message gives only numbers. Please remove the repetition so that each test reads as its scenario. A failed system call should stop the test and say which call failed, on which path and why. What the tests check must stay the same.

Both tests in PreviewLinks need a few system calls: symlink to plant a link, lstat to look at the page's entry, chown and lchown to hand things to another user. At present only symlink has a helper. The other three are written out in the test bodies, each with native(...).constData() around the path and an ASSERT_EQ against 0. The expression runPath(gb("测试程序")) appears four times, once in the first test and three times in the second. The page's file name is typed as a literal in the second test, although previewPagePath() already ends in it.

The symlink helper has a weakness that its own comment admits. It is a void function with an ASSERT_EQ inside, and a failed ASSERT returns from the enclosing function only. If symlink fails, the failure is recorded, but the test body goes on to write the page without the link it is about. Whatever the later checks then report says nothing about links, and a reader has to work back to the first failure.

The messages are thin as well. Suppose something already stands at the page's path when the first test calls link(victim, previewPagePath()). symlink returns -1 with errno set to EEXIST, and the present ASSERT_EQ reports the expression together with -1 and 0. Neither the path nor the cause is in that message, and the test continues. With the new lines the same call yields a failed assertion result that reads "symlink", then the path in the file system's encoding, then the system's text for EEXIST, typically "File exists". ASSERT_TRUE in the test body then ends the test at that line.

I let the helpers return ::testing::AssertionResult, because it solves both problems with one mechanism. The alternative that stays closest to the present code is to keep the void helper and have callers check HasFatalFailure() after it. That adds a line after every call and is easy to forget. Returning a plain bool would stop the test, but it would lose the reason. A single function, outcome, turns a call's result into the assertion result, and link, giveToAnotherUser and lookAt are thin wrappers over it.

The order in which errno is read matters. outcome copies errno in its first statement, before native() or any streaming can allocate and disturb it. The QByteArray temporaries passed to the system call live until the end of the full expression, so their destructors run only after outcome has returned. On success the errno value is ignored, since outcome looks at the result first and returns AssertionSuccess() when it is 0.

The two ownership calls can share one helper built on lchown. The second test uses chown on foreign and lchown on the link in the test folder's place. foreign is a folder that the test has just created, not a link, so lchown does to it exactly what chown does: owner and group both become 4242. For the link, lchown is required, because chown would follow it and change the folder a second time, leaving the link with its old owner. The helper therefore gives the same ownership as the present lines in both cases, and the comment that explains the difference moves to it.

For lstat I keep two separate checks in the first test. lookAt fills the stat structure and is asserted, and S_ISREG(st.st_mode) stays an EXPECT_TRUE of its own. Folding both into one predicate would be shorter, but it would change which failure stops the test. As it stands, a missing entry ends the test, while an entry of the wrong kind is reported and the later checks on the page's bytes and on shown still run. That distinction is useful, so it stays.

For the paths, testFolder() returns the same runPath(gb("测试程序")) that the tests spell out now. I considered deriving it with folderOf(previewPagePath()), but the literal keeps the folder's name pinned here independently of the program. The file name is a different matter. The check in the second test asks that no page lands in foreign, and a stale literal would let that check pass without testing anything if the page were ever renamed. Using fileNameOf(previewPagePath()) looks for the name the program really writes. Today that name is Tarvel动态测试.html, so the path checked is the same as before.

No new case is needed, because the scenarios and their expectations do not change. The first test still pins that the victim keeps "precious", that the page is a regular file holding "<p>page</p>", and that the page is shown once. The second still pins that nothing is written into foreign and nothing is shown, and it still needs root to run. The new code uses errno and std::strerror, so <cerrno> and <cstring> are included, and I include <string> and <vector> directly as well, since the fixture uses both types.

@@ -12,6 +12,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,24 +43,42 @@
     // Paths are GB text inside the program, but the system calls need the file system's own
     // encoding.
     static QByteArray native(const std::string& gbPath) { return QFile::encodeName(fromGb(gbPath)); }
-    static void link(const std::string& target, const std::string& at) {
-        // A failed ASSERT leaves this helper only, not the test that called it.
-        ASSERT_EQ(::symlink(native(target).constData(), native(at).constData()), 0);
+    // The folder the preview page belongs in.
+    static std::string testFolder() { return runPath(gb("测试程序")); }
+    // What a system call on a path came to, for the test to assert itself: a failed ASSERT in a
+    // helper would leave the helper only, not the test that called it.
+    static ::testing::AssertionResult outcome(const char* call, const std::string& path, int result) {
+        const int error = errno;  // before anything below can change it
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " " << native(path).constData() << ": " << std::strerror(error);
+    }
+    static ::testing::AssertionResult link(const std::string& target, const std::string& at) {
+        return outcome("symlink", at, ::symlink(native(target).constData(), native(at).constData()));
+    }
+    // lchown changes the owner of the entry itself, be it a folder or a link, where chown would
+    // follow a link to its folder.
+    static ::testing::AssertionResult giveToAnotherUser(const std::string& path) {
+        constexpr int otherId = 4242;
+        return outcome("lchown", path, ::lchown(native(path).constData(), otherId, otherId));
+    }
+    // lstat looks at the entry itself. stat would follow a link that was still there and report a
+    // regular file.
+    static ::testing::AssertionResult lookAt(const std::string& path, struct stat& st) {
+        return outcome("lstat", path, ::lstat(native(path).constData(), &st));
     }
     std::vector<std::string> shown;
 };
 
 TEST_F(PreviewLinks, ALinkPlantedAtThePageIsReplacedAndItsTargetKeepsItsBytes) {
-    ASSERT_TRUE(createDirectory(runPath(gb("测试程序"))));
+    ASSERT_TRUE(createDirectory(testFolder()));
     const std::string victim = world->root() + "/secret.txt";
     ASSERT_TRUE(writeFileBytes(victim, "precious"));
-    link(victim, previewPagePath());
+    ASSERT_TRUE(link(victim, previewPagePath()));
     writePreviewPage();
     EXPECT_EQ(readFileBytes(victim), "precious");
     struct stat st {};
-    // lstat looks at the entry itself. stat would follow a link that was still there and report a
-    // regular file.
-    ASSERT_EQ(::lstat(native(previewPagePath()).constData(), &st), 0);
+    ASSERT_TRUE(lookAt(previewPagePath(), st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readFileBytes(previewPagePath()), "<p>page</p>");
     EXPECT_EQ(shown, std::vector<std::string>{previewPagePath()});
@@ -65,14 +88,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
     const std::string foreign = world->root() + "/foreign";
     ASSERT_TRUE(createDirectory(foreign));
-    ASSERT_EQ(::chown(native(foreign).constData(), 4242, 4242), 0);
-    ASSERT_TRUE(removeDirectoryRecursively(runPath(gb("测试程序"))));  // the one start-up made
-    link(foreign, runPath(gb("测试程序")));
-    // lchown changes the owner of the link, where chown would follow it to the folder. Link and
-    // folder now both belong to the other user.
-    ASSERT_EQ(::lchown(native(runPath(gb("测试程序"))).constData(), 4242, 4242), 0);
+    ASSERT_TRUE(giveToAnotherUser(foreign));
+    ASSERT_TRUE(removeDirectoryRecursively(testFolder()));  // the one start-up made
+    ASSERT_TRUE(link(foreign, testFolder()));
+    ASSERT_TRUE(giveToAnotherUser(testFolder()));  // link and folder are now both the other user's
     writePreviewPage();
-    EXPECT_FALSE(fileExists(foreign + gb("/Tarvel动态测试.html")));
+    EXPECT_FALSE(fileExists(foreign + "/" + fileNameOf(previewPagePath())));
     EXPECT_TRUE(shown.empty());
 }
 
